The control value tests miss two faults. When a set succeeds but reading the control back fails, the expected value is skipped and the case still passes. When the driver refuses a gain, only the result code is checked, so a gain changed in spite of the refusal goes unnoticed. Both faults should fail the tests, because applications rely on reading back the setting in force.

In the table-driven loop, the call to GetControlValue is itself the condition of the if, and the comparison with c.readBack sits inside the success branch. The result code is compared with Success and then lost. A control that accepts a value but can no longer be read therefore skips its own comparison. Take a row that sets Gain to 250 and expects Success and 250. If GetControlValue answered BadControlType, value would stay at -12345, nobody would compare it with 250, and no expectation would name the failed read.

The branch cannot simply become an unconditional expectation of Success. The table probably also holds controls that the camera does not have, and for those a failed read is the right answer. What I can rely on is c.result: a row that expects the set to succeed names a control the camera has, so its read must succeed as well. I keep the answer in a local, got, expect Success from it when c.result is Success, and let the existing branch test got. An expected read code in every row would be stricter, but it would touch the whole table and would need the exact answer for each control whose set is refused. For those rows the loop goes on accepting either answer from the read.

The second gap is in the refused gain. Today the code turns refuseGain on, asks for a gain of 10 and checks for OperationFailed, and nothing looks at the gain afterwards. An implementation that stored 10 first and then reported the refusal would pass. I set an accepted gain of 250 before switching the refusal on, and read the gain back after each refused request. A starting gain of 250 matters because the gain a new camera starts with could equal a value that a faulty path resets to.

I use three refused requests: 10, 700 and -5. The first is an ordinary value. The other two lie outside the range of this model, whose gain probably runs from 0 to 600, so a faulty path that clamps and stores before asking the driver would leave 600 or 0. With the new lines, a refused -5 that was stored as 0 reads back 0 where 250 is expected, and SCOPED_TRACE names the request. With the present lines the same fault leaves only an OperationFailed, which is what the check wants. The read itself is also expected to succeed, so this part does not repeat the weakness of the loop.

I leave the automatic flag out of the refused case: the accepted request and the refused ones pass false, and only the gain is compared. The request for 10 with its OperationFailed check stays as the first of the three. These are stricter expectations on behaviour that the driver interface already promises, since SetGain answers false for a refusal and the test camera's refusal probably never reaches the stored gain. No library code has to change with them.

@@ -280,7 +280,14 @@
         EXPECT_EQ(camera.SetControlValue(c.type, c.value, c.autoOn), c.result);
         // Values that no case expects, so an output that was not written shows up.
         int32_t value = -12345, autoOut = -1;
-        if (camera.GetControlValue(c.type, &value, &autoOut) == Success) {
+        const int got = camera.GetControlValue(c.type, &value, &autoOut);
+        // A control that took a value must be readable too; without this check a failing get would
+        // skip the comparison below and the case would pass. Where the set is refused, the camera
+        // may lack the control, and the get may fail as well.
+        if (c.result == Success) {
+            EXPECT_EQ(got, Success) << "set, but not readable";
+        }
+        if (got == Success) {
             EXPECT_EQ(value, c.readBack);
             // Reports the automatic state of the set before, where the control has one: the gain
             // set with auto on reads back 1.
@@ -310,9 +317,20 @@
         EXPECT_EQ(value, -7) << type;
         EXPECT_EQ(autoOut, 0) << type;
     }
+    // An accepted gain that is neither the default nor a limit, so that a reset shows as well as a
+    // refused value that was stored.
+    ASSERT_EQ(camera.SetControlValue(Gain, 250, false), Success);
     camera.refuseGain = true;
-    // A refusal by the driver is told apart from an unsupported type by its result code.
-    EXPECT_EQ(camera.SetControlValue(Gain, 10, false), OperationFailed);
+    // The last two are out of range: stored after clamping, they would read back as 600 and 0.
+    for (int32_t gain : {10, 700, -5}) {
+        SCOPED_TRACE(gain);
+        // A refusal by the driver is told apart from an unsupported type by its result code.
+        EXPECT_EQ(camera.SetControlValue(Gain, gain, false), OperationFailed);
+        // The gain accepted before is still the one in force.
+        int32_t value = -7, autoOut = -7;
+        EXPECT_EQ(camera.GetControlValue(Gain, &value, &autoOut), Success);
+        EXPECT_EQ(value, 250);
+    }
 }
 
 // The same exposure request twice reaches the driver once; a request equal to the last one is
